The Left, Top, Right and Bottom boxes shared by the map rectangle windows can only be changed by typing. Shifting an edge by a few columns or rows means retyping the number, and nothing shows how far the grid goes.

Please let Up and Down change the number by 1, and Page Up and Page Down by 10. A step should stop at 0 and at the grid's largest coordinate for that edge. Keys held with Shift, Ctrl, Alt or Meta should not step, and a box without a whole number should stay as it is. A tooltip on each box should give its range and these keys.

RectangleBoxes::Add builds the four edge boxes from a table of member, objectName and caption. For each entry it calls NumberBox, makes a label with that box as its buddy, and places both in the grid layout. The boxes are plain QLineEdit objects, and Add attaches no key handling to them. A single-line edit does not treat Up, Down, Page Up or Page Down as changes to a number, so the text only changes when somebody types or the program sets it.

That is awkward for this particular kind of value. The export and map bitmap windows both fill the rectangle from the current map view, so the usual next action is to adjust an edge slightly rather than to enter a new number. The table also carries no upper limit for an edge, so the code that builds the boxes has no way to tell the user where the grid ends. TMap already declares the limits: kMaxX is 320 and kMaxY is 192, both valid coordinates.

I attach the behaviour in Add rather than in NumberBox. NumberBox also makes txtScale for the map bitmap window, and a scale is not bounded by the size of the grid. NumberBox receives only a name and a parent, so it cannot know which limit applies. Add does know which edge each box stands for, so a fourth table column holding the largest coordinate is the natural place: kMaxX for Left and Right, kMaxY for Top and Bottom.

Replacing the boxes with QSpinBox looks tempting, because it steps on its own. However, the public members of RectangleBoxes are QLineEdit pointers, and the windows that use them probably read and check the text themselves. A spin box would change those types and would also refuse some of the text that can be typed today. An event filter leaves the widget type and ordinary typing alone and adds only the missing keys. The filter is a small QObject named EdgeStepper with the box as its parent, so Qt deletes it together with the box and RectangleBoxes needs no new member. It declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file.

StepOfKey turns a key press into a signed amount, with 0 meaning that the key does not step. Up raises the number and Down lowers it, as in a spin box, for the Y edges too. The direction therefore follows the number in the box, not the position of the row on the map. A press with Shift, Ctrl, Alt or Meta gives 0, so such combinations go on to the box as they do now. I test those four modifiers instead of requiring no modifier at all, because arrow keys on the keypad, and arrow keys in general on macOS, arrive with Qt::KeypadModifier set and should still step.

Suppose Right holds "28". Today, pressing Up leaves "28" in the box. With the stepper, the text reads as 28, the step is 1, and the box shows "29"; Page Down from "28" gives "18". Near the edge of the grid, "315" in Right followed by Page Up computes 325, which std::clamp brings back to 320. The same key with "190" in Bottom computes 200 and gives 192, because that box has the other limit. Today both texts stay as they are.

The clamp applies to the result of a step, not to what is typed or set by the program. If somebody types "400" into Left, the text stays "400" until a stepping key is pressed, and then either Up or Down brings it to 320. In the same way, "-5" followed by Up computes -4 and becomes 0. Moving to the nearest valid coordinate seems the most useful answer to a step from outside the grid. Checking a typed rectangle is probably the job of the window that acts on it, so I do not duplicate that here.

When the text is empty or is not a whole number, toInt reports failure and StepBy returns false. The filter then lets the key through to the box, and the text is left alone. I prefer this to treating an empty box as 0, because that would invent a coordinate the user never gave. At a limit, for example "320" with Up, StepBy still returns true and so consumes the key, but it writes nothing, so no change signal fires for an unchanged number.

To write the new number I select the whole text and call insert instead of setText. QLineEdit::setText clears the undo history, while replacing the selection through insert keeps it, so Ctrl+Z can take a step back. It also behaves like an edit made by the user, which suits a change that comes from a key press.

I do not stop Left at the current value of Right, or Top at Bottom. A user who moves the whole rectangle to the right may well step Left past the old Right first, and a block there would force an order of editing. It would also make one box depend on another that may be empty. The tooltip is built from the same limit and step constants that the filter uses, so the displayed range and step sizes cannot drift from the behaviour. Layout positions, object names, captions and label buddies stay as Add sets them today.

A test should build the boxes through Add, send key presses and check the text. It should cover "28" with Up and with Page Down, "315" in Right and "190" in Bottom with Page Up, and "0" with Down. It should also check that an empty box stays empty, that Shift with Up leaves the number alone, and that undo restores the number from before a step. The tooltips of Right and Bottom should name 320 and 192 respectively, which would catch swapped limits in the table.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <tuple>
 
 namespace korvane {
@@ -57,24 +59,98 @@
     return box;
 }
 
+namespace {
+
+// Columns or rows an edge moves for Up and Down, and for Page Up and Page Down.
+constexpr int kEdgeStep = 1;
+constexpr int kEdgePageStep = 10;
+
+/// What a key press adds to the number of an edge; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: arrow keys may carry it without anything being held.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kEdgeStep;
+    case Qt::Key_Down:
+        return -kEdgeStep;
+    case Qt::Key_PageUp:
+        return kEdgePageStep;
+    case Qt::Key_PageDown:
+        return -kEdgePageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Steps the number in the box of an edge by key, within 0 to `largest`. The box owns it.
+class EdgeStepper : public QObject
+{
+public:
+    EdgeStepper(QLineEdit* box, int largest)
+        : QObject(box)
+        , box_(box)
+        , largest_(largest)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOfKey(static_cast<const QKeyEvent&>(*event));
+        return step != 0 && StepBy(step);
+    }
+
+private:
+    // False, nothing changed, when the box holds no whole number to step from.
+    bool StepBy(int step)
+    {
+        bool isNumber = false;
+        const int value = box_->text().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        const int stepped = std::clamp(value + step, 0, largest_);
+        if (stepped != value) {
+            // Not setText, which would clear the undo history of the box.
+            box_->selectAll();
+            box_->insert(QString::number(stepped));
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+    int largest_;
+};
+
+}  // namespace
+
 RectangleBoxes RectangleBoxes::Add(QGridLayout* layout, QWidget* parent)
 {
     RectangleBoxes boxes;
-    // Each entry names the member to fill, its objectName and its caption. The order of entries is
-    // the order of grid rows 0 to 3.
-    const std::tuple<QLineEdit**, const char*, const char*> rows[] = {
-        {&boxes.txtLeft, "txtLeft", "Left (X)"},
-        {&boxes.txtTop, "txtTop", "Top (Y)"},
-        {&boxes.txtRight, "txtRight", "Right"},
-        {&boxes.txtBottom, "txtBottom", "Bottom"},
+    // Each entry names the member to fill, its objectName, its caption and the largest coordinate
+    // its keys step to. The order of entries is the order of grid rows 0 to 3.
+    const std::tuple<QLineEdit**, const char*, const char*, int> rows[] = {
+        {&boxes.txtLeft, "txtLeft", "Left (X)", TMap::kMaxX},
+        {&boxes.txtTop, "txtTop", "Top (Y)", TMap::kMaxY},
+        {&boxes.txtRight, "txtRight", "Right", TMap::kMaxX},
+        {&boxes.txtBottom, "txtBottom", "Bottom", TMap::kMaxY},
     };
     int row = 0;
-    for (const auto& [box, name, caption] : rows) {
+    for (const auto& [box, name, caption, largest] : rows) {
         *box = NumberBox(name, parent);
         auto* label = new QLabel(caption, parent);
         label->setBuddy(*box);
         layout->addWidget(label, row, 0);
         layout->addWidget(*box, row++, 1);
+        new EdgeStepper(*box, largest);  // freed with the box
+        (*box)->setToolTip(QString("0 to %1. Up and Down step by %2, Page Up and Page Down by %3.")
+                               .arg(largest)
+                               .arg(kEdgeStep)
+                               .arg(kEdgePageStep));
     }
     return boxes;
 }
